The aligned table breaks when a string cell, a column name or the relation's title contains a control character. A line feed splits one row over two lines, and a tab or carriage return moves the text after it out of its column, so the table no longer reads as one row per line. Control characters should instead appear in a visible, escaped form, such as \n for a line feed and \t for a tab, and columns should be as wide as that form. Text without control characters, including text with backslashes, must print exactly as it does today.

The aligned table is meant for people at the prompt, and its contract is one row per line with cells padded to their column's width. `cell_of` turns a string value into a cell by copying the bytes of `v.as_string()` unchanged. A value is a byte string, so nothing in its type keeps a line feed, a tab or a carriage return out of it. Such a byte goes into the cell and from there probably straight to the terminal.

The cause is that a cell's text serves two purposes that differ for control characters. It is the text that gets written, and it is also the text that `text_width` measures. `text_width` counts every byte that is not a UTF-8 continuation byte, so a line feed or a tab counts as width 1. On a terminal neither of them takes one column: a line feed starts a new line, a tab jumps to the next tab stop, a carriage return goes back to the start of the line, and most of the others print nothing. The computed padding is therefore wrong as soon as one of them appears.

Take a string cell that holds ab, a line feed and cd. Today `cell_of` returns those five bytes and `text_width` gives 5. The row is printed as ab on one line and cd on the next, where cd looks like the start of another row. With the new code the cell holds ab, a backslash, the letter n and cd. That is six characters, `text_width` gives 6, and the row stays on one line.

A tab is less dramatic but just as wrong. For x, a tab and y, the present width is 3, while a terminal with tab stops every eight columns moves y to the next stop, so everything after it on that line shifts to the right. In the new form the cell is x, a backslash, the letter t and y. It measures 4 and also occupies 4 columns, so the measured width and the displayed width agree again.

I want to fix this where the text enters the table, not in `add_line` or in `text_width`. If only the line writer escaped the text, the widths from the first pass would be too small for the longer form, and the fill, which must never be negative, could underflow. If `cell_of` already returns the visible form, both passes work on the same text, because both get their cells from the same conversion. The widths then cover the escaped form without any further bookkeeping.

Changing `text_width` instead would not help. It is declared for other code too, and its documented meaning is the number of UTF-8 characters. Counting a line feed as 0 or 2 would break that meaning and would still leave the raw line feed in the output. I leave its result alone and only extend its comment, so that the next reader knows that a control character counts as 1 and that text to be aligned has to be converted first.

Another option is to spread a cell with line feeds over several physical lines and mark the continuation. That contradicts the promise of one row per line, needs a second dimension in every cell, and still does not solve tabs or carriage returns. Replacing each control character with a blank would be shorter, but it hides the difference between two strings that are not equal, which is unhelpful to someone who is inspecting data.

Strings are not the only source. The column names go into `header` through `col_name(i)`, and the title is written directly from `copy->name()`. A line feed in a column name would break the header row in the same way as in a cell. The title has no padding, but it should be one line as well, and the name of a computed relation probably can contain pieces of the expression that built it. All three places therefore use one helper, `shown_text`. Integers and the word NULL cannot contain a control character, so those branches of `cell_of` stay as they are.

For the visible form I use the familiar escapes \n, \r and \t, and \x with exactly two hexadecimal digits for the rest. The fixed number of digits keeps the end of the escape clear when a digit follows. A byte of value 1 becomes \x01 and measures 4. The test for a control character is a value below 0x20 or equal to 0x7f, made on an `unsigned char`. The cast matters because plain `char` may be signed, and then the bytes of é would be negative and would pass the comparison with 0x20. With the cast they are 0x80 or more and are copied through unchanged.

I do not double existing backslashes. That would make the escapes reversible, but it would change the output for every string that holds a backslash today, such as a path, and the layout is documented as showing strings as written. The price is that a backslash followed by n in the data looks the same as an escaped line feed. For a table that people read, and that already prints strings without quotes, I find that acceptable.

The cost is one scan and one copy per string, in both passes. `cell_of` already makes a copy for each string, and `shown_text` reserves the input size up front, so text without control characters should need a single allocation at most. The comment at the top and the comment on `cell` should say that the text is the shown form. The header's comment still says that strings appear as written, so it deserves a matching word separately.

A test should write a relation with a line feed in a string and check that its row takes one line and that the column is as wide as the escaped text. Further cases should cover a tab in a column name, a line feed in the relation's name, and a byte such as 0x01 or 0x7f. Two cases should pin down what stays the same: a string with é keeps its bytes and its width of 1 for that character, and a string with a plain backslash is printed unaltered.

@@ -2,7 +2,8 @@
  * Writes a relation as a text table made of its name, a header, a dashed rule, the padded rows and
  * a row count. It reads a clone of the relation in two passes over the same rows. The first pass
  * widens each column to its header or widest cell, and the second writes the lines in 32 KiB
- * batches.
+ * batches. Control characters in the title, the header and the cells are shown as escapes, so that
+ * each of them stays on one line and the columns line up.
  */
 #include "alg/aligned.h"
 
@@ -10,13 +11,61 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alg/row_cursor.h"
 
 namespace {
 
-// A cell's text and side.
+// Whether c is an ASCII control character. On a terminal these print nothing or move the cursor,
+// so none of them fills the one column that text_width counts for it.
+bool is_control(char c) {
+  // Unsigned, so that the bytes of a longer UTF-8 character are 0x80 or more and never match.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Adds the visible form of a control character: \n, \r or \t, and for any other one \x with
+// exactly two hexadecimal digits.
+void add_escape(std::string& shown, char c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  shown += '\\';
+  switch (c) {
+    case '\n':
+      shown += 'n';
+      break;
+    case '\r':
+      shown += 'r';
+      break;
+    case '\t':
+      shown += 't';
+      break;
+    default:
+      shown += 'x';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+      break;
+  }
+}
+
+// The text as the table shows it: control characters escaped, everything else as it is. A
+// backslash in the text is not doubled, so text without control characters never changes.
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (is_control(c)) {
+      add_escape(shown, c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A cell's text, in the form in which it is shown and measured, and its side.
 struct cell {
   std::string text;
   // Integers are right-aligned; strings and NULL are left-aligned.
@@ -25,7 +74,7 @@
 
 cell cell_of(const value& v) {
   if (v.is_int()) return {std::to_string(v.as_int()), true};
-  if (v.is_string()) return {std::string(v.as_string()), false};
+  if (v.is_string()) return {shown_text(v.as_string()), false};
   return {"NULL", false};
 }
 
@@ -62,7 +111,8 @@
 std::size_t text_width(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (2 bytes) counts
-    // as width 1.
+    // as width 1. A control character counts as 1 too, whatever a terminal does with it, so text
+    // to be aligned goes through shown_text first.
     return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   }));
 }
@@ -75,7 +125,9 @@
   tuple row;
 
   std::vector<cell> header;
-  for (int i = 0; i < copy->col_count(); ++i) header.push_back({copy->col_name(i), false});
+  for (int i = 0; i < copy->col_count(); ++i) {
+    header.push_back({shown_text(copy->col_name(i)), false});
+  }
   std::vector<std::size_t> widths;
   const auto widen = [&widths](const std::vector<cell>& cells) {
     if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
@@ -94,7 +146,7 @@
   }
 
   line_buffer lines;
-  lines.add(copy->name());
+  lines.add(shown_text(copy->name()));
   lines.add('\n');
   add_line(lines, header, widths);
   for (std::size_t i = 0; i < widths.size(); ++i) {
